Several UI behaviour tests in UiBehaviourTest.cpp can pass without proving what they claim. The error-state click test runs in a frame where no click is due. The id 0 test never looks at the drawn variant after the press. The drag handle table ignores the expected value of its mode 0 row, and the arrow head checks are skipped if no head is drawn. The top edge of a rectangle is untested, and stray lines in an error frame go unnoticed. These tests should fail when the behaviour they describe breaks. UiSystem itself must not change.

I start from the click test that pops a style to put the frame into its error state. It sends "d u" and runs one frame, and in that frame it expects `DoClickable` to return false. The loop just above shows that a quick press and release gives its result only in the second frame: `popped` is 0 for `i == 0` and 5 for `i == 1`. So the false in the error frame is what a healthy frame would return as well, and the check says nothing about the error.

The error has to fall in the frame where the click is due. I run the sequence twice, once healthy and once broken, each time from `Reset()` and "m 7 6 d u". The first frame shows variant 4 and returns false in both runs. In the second frame the healthy run must return true, and the broken run, which calls `PopStyle` first, must return false. If `DoClickable` stopped honouring the error, the broken run would return true and the test would fail, whereas the present single frame would still see false.

I keep the healthy run next to the broken one on purpose. A lone error frame after a press frame would be enough today, but it relies on the reader knowing that the click lands exactly there. If the timing of a click ever moved by a frame, the lone check would quietly become meaningless again. With both runs in one loop, the healthy run fails first and points at the timing.

The same reasoning applies to the clip check that follows it. The mouse is at (7, 6) and the clip ends at x = 6, so the button shows variant 0. That is also what an untouched button shows, so a mouse move that never arrived would pass. I add a second clip that ends at x = 8, with the same mouse position and the same button. The point is then inside both the button and the clip, so the expected variant is 2, the hover look.

"Nothing drawn" is also checked too narrowly. `Variants()` decodes only triangle buckets with a 16-byte stride, so it stays empty even if lines are drawn. The error frame in the scroll bar test also calls `DoSlider` and `DoDragHandle`, and a slider's groove is drawn as a line. A stray groove would therefore go unnoticed. `Buckets(*canvas)` returns every non-empty bucket whatever its primitive, so asking for it to be empty covers the old check and closes this hole.

I need to be sure that an otherwise idle frame leaves no bucket behind, or the stricter check would fail for the wrong reason. The arrow test answers that: a frame holding one drag handle call in mode 2 is expected to give exactly one bucket, the line. `BeginFrame` and `EndFrame` therefore add nothing of their own there, and the header promises that the behaviours draw nothing while the frame has an error.

For id 0, the press loop checks only that `DoClickable` returns false, so a button with id 0 that looks pressed would pass. That is a likely mistake, because an empty active role also reads as 0. After each of the three frames I now expect exactly one drawn box, and I expect its variant not to be 4. I do not pin the exact variant while the button is down, because whether the hover look shows in that frame is a separate question and this test should not decide it.

The drag handle table has a different fault. Its mode 0 row carries the expected point (0, 0), but the loop branches on `c.mode == 0` and compares against a value computed on the spot. The number in the row is never read. The branch also prevents any other mode 0 row: every one of them would be held to the result of a drag to (400, 110), whatever its press was.

A concrete case is a press at (10, 10) in mode 0. The handle sits at (100, 100) with a half size of 5 pixels, so the press misses it and the point should stay (0.5, 0.5). The present branch would demand about (0.964, 0.265), which is (400, 110) divided by its length of about 414.85. With the expectation in the row itself, I can add this case, and one for mode 2, next to the existing mode 1 case. The header says modes 0 to 2 hit the handle, but so far only mode 1 is tested for a miss.

In the mode 0 row that does drag, I keep the arithmetic in the same order as before, multiplying by 200, dividing by `len` and dividing by 200 again. The shorter `400.0f / len` is equal on paper but can round differently, and `EXPECT_FLOAT_EQ` allows only four units in the last place. Moving the formula should not change what the check accepts. The limit of 200 pixels does not affect the missed press, since (100, 100) is only about 141 pixels long.

The loop also guesses where the drag goes by comparing three characters of the press script. "p 100 100 d" has '1', '0', '0' there and goes to "p 400 110", while "p 10 10 d" has a blank in the third place and goes to "p 310 20". A row starting at "p 104 100 d" would silently get the second target, a move of (+206, -80) instead of the (+300, +10) that the comment promises. I give each row its own drag script, so the table states the whole movement and nothing is derived from the text.

The arrow head has the plainest hole. The loop skips every bucket that is not made of triangles, and all its checks come after that `continue`. Two buckets of another kind would satisfy the size check and run none of the coordinate checks. I count the heads and require exactly one. Before reading vertices I assert the 16-byte stride and at least three vertices, since `V16` copies bytes without checking bounds.

The comment there describes a full triangle, yet only the apex's x and one base corner are compared. I add the apex's y at 100 pixels and the second base corner at (140, 105). That corner mirrors (140, 95) about the shaft, as "5 px either side" says. The vertex order is probably apex, lower corner, upper corner, because the first two already have fixed places in the existing checks.

Finally, the rectangle table is named for edges being outside, but it covers only the left, right and bottom ones. A `UiPointInRect` that used `<=` for the upper y bound would pass every row that is there now. The point (15, 20) in the rectangle (10, 10, 20, 20) catches it. I add the four corners too, which lie on two edges at once. The header states that points on an edge are outside, so all five new rows expect false.

@@ -17,6 +17,11 @@
         {{10, 10, 20, 20}, {10, 15}, false},       // left edge
         {{10, 10, 20, 20}, {20, 15}, false},       // right edge
         {{10, 10, 20, 20}, {15, 10}, false},       // bottom edge
+        {{10, 10, 20, 20}, {15, 20}, false},       // top edge
+        {{10, 10, 20, 20}, {10, 10}, false},       // the four corners
+        {{10, 10, 20, 20}, {20, 10}, false},
+        {{10, 10, 20, 20}, {10, 20}, false},
+        {{10, 10, 20, 20}, {20, 20}, false},
         {{10, 10, 20, 20}, {10.001f, 19.999f}, true},
         {{10, 10, 10, 10}, {10, 10}, false},       // zero size contains nothing
         {{20, 20, 10, 10}, {15, 15}, false},       // inverted
@@ -111,8 +116,11 @@
     Frame([&] { EXPECT_FALSE(ui.DoClickable(0, r, false, nullptr, 0)); });
     EXPECT_EQ(Variants(), std::vector<int32_t>{2});
     Events("d u");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         Frame([&] { EXPECT_FALSE(ui.DoClickable(0, r, false, nullptr, 0)); });
+        EXPECT_EQ(Variants().size(), 1u) << "frame " << i;
+        EXPECT_NE(Variants(), std::vector<int32_t>{4}) << "frame " << i;
+    }
 }
 
 TEST_F(UiClickableTest, ClickSetsTheFrameResultAndErrorsSilence) {
@@ -127,23 +135,38 @@
         });
         EXPECT_EQ(popped, i == 1 ? 5u : 0u);
     }
-    // The frame's error: false and nothing drawn.
-    Events("d u");
-    Frame([&] {
-        ui.PopStyle();
-        EXPECT_FALSE(ui.DoClickable(5, r, false, "x", 0));
-    });
-    EXPECT_TRUE(Variants().empty());
-    // With the clip on, a point outside the clip is not usable.
-    Reset();
-    Events("m 7 6");
-    Frame([&] {
-        float clip[4] = {0, 0, 6, 10};
-        ui.SetClipRect(clip);
-        ui.DoClickable(5, r, false, nullptr, 0);
-        ui.ClearClipRect();
-    });
-    EXPECT_EQ(Variants(), std::vector<int32_t>{0});
+    // The frame's error in the very frame a click is due: false and nothing drawn. Without the
+    // error the same two frames do click.
+    for (bool broken : {false, true}) {
+        Reset();
+        Events("m 7 6 d u");
+        Frame([&] { EXPECT_FALSE(ui.DoClickable(5, r, false, "x", 0)); });
+        EXPECT_EQ(Variants(), std::vector<int32_t>{4});
+        bool clicked = false;
+        Frame([&] {
+            if (broken)
+                ui.PopStyle();
+            clicked = ui.DoClickable(5, r, false, "x", 0);
+        });
+        EXPECT_EQ(clicked, !broken);
+        EXPECT_EQ(Buckets(*canvas).empty(), broken);
+    }
+    // With the clip on, a point outside the clip is not usable; inside it, it is.
+    struct ClipCase {
+        float clip[4];
+        int32_t variant;
+    };
+    const ClipCase clips[] = {{{0, 0, 6, 10}, 0}, {{0, 0, 8, 10}, 2}};
+    for (const ClipCase& c : clips) {
+        Reset();
+        Events("m 7 6");
+        Frame([&] {
+            ui.SetClipRect(c.clip);
+            ui.DoClickable(5, r, false, nullptr, 0);
+            ui.ClearClipRect();
+        });
+        EXPECT_EQ(Variants(), std::vector<int32_t>{c.variant}) << "clip to x = " << c.clip[2];
+    }
 }
 
 
@@ -266,7 +289,8 @@
         EXPECT_EQ(point.x, 0.0f);
         EXPECT_EQ(point.y, 0.0f);
     });
-    EXPECT_TRUE(Variants().empty());
+    // No bucket at all: Variants() would not see the lines of a slider or a handle.
+    EXPECT_TRUE(Buckets(*canvas).empty());
 }
 
 // Slider and drag handle ----------------------------------------------------------------------------
@@ -320,21 +344,27 @@
 
 TEST_F(UiScrollbarTest, DragHandleModes) {
     // A 200 x 200 pixel rectangle over the value square (0, 0)-(1, 1); the point (0.5, 0.5) puts
-    // the handle at (100, 100). The drag moves the mouse by (+300, +10) pixels.
+    // the handle at (100, 100). Each drag moves the mouse by (+300, +10) pixels.
     struct Case {
         int32_t mode;
         float limit;
         const char* press;   // where the press starts
+        const char* drag;    // where the mouse goes with the button down
         Vec2 expected;
     };
+    // Mode 0 scales (400, 110) to length 200 in window pixels.
+    const float len = std::sqrt(400.0f * 400.0f + 110.0f * 110.0f);
     const Case cases[] = {
-        {1, 0, "p 100 100 d", {2.0f, 0.55f}},
-        {3, 0, "p 10 10 d", {2.0f, 0.55f}},         // anywhere in the rectangle
-        {1, 0, "p 10 10 d", {0.5f, 0.5f}},          // modes 0 to 2 need the handle
-        {4, 150, "p 10 10 d", {0.75f, 0.55f}},     // x clamped to 150 px
-        {5, 105, "p 10 10 d", {2.0f, 0.525f}},     // y clamped to 105 px
-        {6, 150, "p 10 10 d", {0.75f, 0.55f}},
-        {0, 200, "p 100 100 d", {0.0f, 0.0f}},      // the length limited to 200 px: filled below
+        {1, 0, "p 100 100 d", "p 400 110", {2.0f, 0.55f}},
+        {3, 0, "p 10 10 d", "p 310 20", {2.0f, 0.55f}},       // anywhere in the rectangle
+        {0, 200, "p 10 10 d", "p 310 20", {0.5f, 0.5f}},      // modes 0 to 2 need the handle
+        {1, 0, "p 10 10 d", "p 310 20", {0.5f, 0.5f}},
+        {2, 0, "p 10 10 d", "p 310 20", {0.5f, 0.5f}},
+        {4, 150, "p 10 10 d", "p 310 20", {0.75f, 0.55f}},    // x clamped to 150 px
+        {5, 105, "p 10 10 d", "p 310 20", {2.0f, 0.525f}},    // y clamped to 105 px
+        {6, 150, "p 10 10 d", "p 310 20", {0.75f, 0.55f}},
+        {0, 200, "p 100 100 d", "p 400 110",                  // the length limited to 200 px
+         {400.0f * 200.0f / len / 200.0f, 110.0f * 200.0f / len / 200.0f}},
     };
     for (const Case& c : cases) {
         Reset();
@@ -342,17 +372,10 @@
         Vec2 point = {0.5f, 0.5f};
         Events(c.press);
         Frame([&] { point = ui.DoDragHandle(6, rect, values, point, 5, c.limit, c.mode); });
-        Events(c.press[2] == '1' && c.press[3] == '0' && c.press[4] == '0' ? "p 400 110" : "p 310 20");
+        Events(c.drag);
         Frame([&] { point = ui.DoDragHandle(6, rect, values, point, 5, c.limit, c.mode); });
-        if (c.mode == 0) {
-            // (400, 110) is scaled to length 200 in window pixels.
-            float len = std::sqrt(400.0f * 400.0f + 110.0f * 110.0f);
-            EXPECT_FLOAT_EQ(point.x, 400.0f * 200.0f / len / 200.0f) << c.mode;
-            EXPECT_FLOAT_EQ(point.y, 110.0f * 200.0f / len / 200.0f) << c.mode;
-        } else {
-            EXPECT_FLOAT_EQ(point.x, c.expected.x) << c.mode << " " << c.press;
-            EXPECT_FLOAT_EQ(point.y, c.expected.y) << c.mode << " " << c.press;
-        }
+        EXPECT_FLOAT_EQ(point.x, c.expected.x) << c.mode << " " << c.press;
+        EXPECT_FLOAT_EQ(point.y, c.expected.y) << c.mode << " " << c.press;
     }
     // A group's use: mode 3 over its own rectangle from (0, 0) reads the drag in UI units; a zero-size
     // rectangle gives back the point.
@@ -383,14 +406,22 @@
     Frame([&] { ui.DoDragHandle(6, rect, values, {0.5f, 0}, 5, 0, 2); });
     buckets = Buckets(*canvas);
     ASSERT_EQ(buckets.size(), 2u);
+    int heads = 0;
     for (const UiBucket& b : buckets) {
         if (b.primitive != kUiPrimitive_Triangles)
             continue;
+        ++heads;
+        ASSERT_EQ(b.stride, 16u);
+        ASSERT_GE(b.Count(), 3u);
         // Apex at the handle (150, 100), base 10 px back, 5 px either side.
         EXPECT_EQ(b.V16(0).x, Snorm(150.0f / 400.0f - 1.0f));
+        EXPECT_EQ(b.V16(0).y, Snorm(100.0f / 300.0f - 1.0f));
         EXPECT_EQ(b.V16(1).x, Snorm(140.0f / 400.0f - 1.0f));
         EXPECT_EQ(b.V16(1).y, Snorm(95.0f / 300.0f - 1.0f));
-    }
+        EXPECT_EQ(b.V16(2).x, Snorm(140.0f / 400.0f - 1.0f));
+        EXPECT_EQ(b.V16(2).y, Snorm(105.0f / 300.0f - 1.0f));
+    }
+    EXPECT_EQ(heads, 1);
 }
 
 // Number box ----------------------------------------------------------------------------------------
